The relaunch tests for AppData barely touch the brush slots. The save and resume test changes one slot field, the size of brush 2, and the test for relaunching with the eraser chosen tries slot 3 alone. A field that is never saved, or that lands in another slot, would pass unnoticed.

Please have the tests carry all nine settings of all four slots, and the paint bucket's colour, through a relaunch. The active slot should be tried in each position. Also pin down that one unreadable slot entry falls back to its defaults while the other three slots keep what was saved.

SaveAndResumeRoundTrip is the test that stands for a real save followed by a relaunch, and for brush slots it is thin. It sets brush 2's size to 22, saves, launches again and expects 22. The other fields of brush 2 stay at their first-launch values, and so do the records of slots 1, 3 and 4. For an untouched field, a lost value and a restored value look the same, because the second launch produces the same default either way.

The comment in that test already states the right principle: a value must differ from what a first launch gives, so that an unsaved field shows up as its default. The test applies it to the eraser size, 33 against 50, and to brush 2's size, but not to the rest of the slot record. StrokeSettingsData holds nine fields: type, colour, opacity, size, vertical scale, angle, taper length, fidelity and velocity type. Eight of them are never moved away from their defaults here.

A concrete case shows the gap. Suppose the opacity of slot 3 were left out of the saved state. Under the present lines nobody changes that opacity, so both launches hold the marker's default and the test passes. With the new lines slot 3 gets opacity 0.5 before the save, and the second launch is compared with the record that was saved. The lost field then comes back as the marker's default, which is not 0.5, and the test fails under the trace for slot 3.

A mix-up between slots is the second case. If the entries of slots 3 and 4 were exchanged on loading, the present check on brush 2's 22 would not notice. The new values depend on the slot index: the size is 12 plus the index, so slot 3 has 14 and slot 4 has 15. An exchange gives 15 where 14 is expected and the reverse, and both slots are reported.

I fill the slots through one helper, fillSlots, rather than spelling out 36 setter calls. Each slot also takes the brush type of its neighbour, so a record that kept its own type would stand out. Velocity type is the one field that cannot be distinct in four slots, because only 0, 1 and 2 are kept. I alternate between 2 and 1 there, which avoids 0, a likely default, at the price that slots 1 and 3 share a value and so do slots 2 and 4.

The range-bound setters clamp, and I do not want this test to depend on limits it has no interest in. Therefore expectSameSettings compares the relaunched record with the record that was saved, instead of with literals. If a limit moves a taper length or a fidelity, both sides have moved equally and the comparison stays correct. The cost is that a clamped value might coincide with a default and make that one field less sensitive, which I accept. Numbers that are deliberately pinned, such as brush 2's 22, keep their literal checks.

Comparing two records is only meaningful if they are two objects. If two launches ever shared a slot record, every field would trivially agree. The helper therefore asserts first that the pointers are not null and that they differ. Colours are compared by component through the existing expectColor, because colour values have no equality of their own and a reloaded colour is a new object.

The paint bucket has the same weakness on a smaller scale. Its opacity goes through the round trip as 0.5, but its colour does not. I set a colour of 0.2, 0.4 and 0.6 next to the opacity and check the three components after the relaunch. That is enough, since opacity and colour are all the bucket stores.

RelaunchSelectsTheActiveSlotNotTheEraser makes slot 3 active, chooses the eraser, saves, and expects brush 3 to be selected. One slot cannot show that the mapping between record and tool name holds in the other positions. I run the same sequence for each of the four slots. The storage carries over from one pass to the next, so the passes for slots 2 to 4 begin with the previous slot remembered and have to replace it.

Inside that loop I keep all five expectations and sharpen the first one. It now compares the address of toolSelected() with the address of the shared constant, which implies the equal text that was checked before. The round trip already expects this identity for kBrush2, and the same lookup probably serves the other names. The active record is still compared with the one returned by the numbered getter, through slotRecord. I prefer that to settingsForBrush, because the loop then does not depend on a second lookup by name.

The last gap concerns damaged state. The comment at the top says that stored values that do not fit must leave the defaults in place, but the neighbouring slots matter just as much to a user. A new test saves four filled slots, then for each slot in turn stores the same state with that slot's entry replaced by a text, and launches. The damaged slot must equal an untouched first launch, and the other three must equal what was saved. With brush 2 damaged, for example, brush 1 keeps its size of 12 while brush 2 returns to its default record.

Two details of that test deserve care. The launch that supplies the defaults has to happen before anything is saved, otherwise it would load the filled slots. Each pass also has to begin from the undamaged state, so I copy the saved dictionary every time instead of spoiling the previous copy further. The entries are addressed by the text of the tool name. I infer that key for the individual slots, so the test asserts that a dictionary really sits there before replacing it. A wrong key would then fail loudly instead of damaging nothing.

I considered checking a slot entry that lacks just one field. StrokeSettingsData changes only the fields whose key is present, so the missing one should keep its default, but that relies on AppData loading into the default records, which I would still have to check. I leave it out. The comment at the top of the file gains the two promises now tested, the full trip of each slot and the containment of a bad entry, and no production code is involved.

@@ -2,7 +2,9 @@
  * Checks AppData as a whole: the four brush slots, the tool selection, the paint bucket, the
  * post-fit option and the version state. A launch builds an AppData from the settings storage,
  * prepareForSave writes its state back under one key, and another launch on the same storage plays
- * the part of a relaunch. Stored values that do not fit must leave the defaults in place. Slots
+ * the part of a relaunch. All fields of all four slots take that trip with values chosen per slot,
+ * so a field that is lost or ends up in another slot is noticed. Stored values that do not fit must
+ * leave the defaults in place, and a slot that cannot be read must not affect the others. Slots
  * are recognised by the identity of their settings record but looked up by the text of the tool
  * name, and several tests depend on that difference.
  */
@@ -46,6 +48,55 @@
     EXPECT_NEAR(color->component(0), r, 1e-6);
     EXPECT_NEAR(color->component(1), g, 1e-6);
     EXPECT_NEAR(color->component(2), b, 1e-6);
+}
+
+constexpr int kSlotCount = 4;
+const std::string* const kSlotTools[kSlotCount] = {&kBrush1, &kBrush2, &kBrush3, &kBrush4};
+
+StrokeSettingsDataPtr slotRecord(const AppDataPtr& data, int slot) {
+    const StrokeSettingsDataPtr records[kSlotCount] = {data->brush1Settings(), data->brush2Settings(),
+                                                       data->brush3Settings(), data->brush4Settings()};
+    return records[slot];
+}
+
+// Gives every field of every slot a value that depends on the slot; the type is the one its
+// neighbour has by default. Only the velocity type repeats, as there are fewer types than slots.
+void fillSlots(const AppDataPtr& data) {
+    const std::string types[kSlotCount] = {kBrushToolTypeBrush, kBrushToolTypeMarker, kBrushToolTypePen,
+                                           kBrushToolTypePencil};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const float n = static_cast<float>(slot);
+        auto record = slotRecord(data, slot);
+        ASSERT_TRUE(record);
+        record->setBrushType(types[slot]);
+        record->setColor(KPXColorValue::colorWithRedGreenBlue(0.1f + 0.2f * n, 0.9f - 0.2f * n, 0.35f));
+        record->setOpacity(0.3f + 0.1f * n);
+        record->setBrushSize(12.0f + n);
+        record->setBrushYScale(0.35f + 0.1f * n);
+        record->setBrushAngle(15.0f + 10.0f * n);
+        record->setTaperLength(3.0f + n);
+        record->setFidelity(0.4f + 0.1f * n);
+        record->setVelocityType(2 - slot % 2);
+    }
+}
+
+// Compares two records field by field. They must be two objects, or the comparison says nothing.
+// The expected values are read from a record, so the limits of the setters do not matter here.
+void expectSameSettings(const StrokeSettingsDataPtr& actual, const StrokeSettingsDataPtr& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_NE(actual, expected);
+    EXPECT_EQ(actual->brushType(), expected->brushType());
+    EXPECT_FLOAT_EQ(actual->opacity(), expected->opacity());
+    EXPECT_FLOAT_EQ(actual->brushSize(), expected->brushSize());
+    EXPECT_FLOAT_EQ(actual->brushYScale(), expected->brushYScale());
+    EXPECT_FLOAT_EQ(actual->brushAngle(), expected->brushAngle());
+    EXPECT_FLOAT_EQ(actual->taperLength(), expected->taperLength());
+    EXPECT_FLOAT_EQ(actual->fidelity(), expected->fidelity());
+    EXPECT_EQ(actual->velocityType(), expected->velocityType());
+    const auto& color = expected->color();
+    ASSERT_TRUE(color);
+    expectColor(actual->color(), color->component(0), color->component(1), color->component(2));
 }
 
 TEST_F(AppDataTest, FirstLaunchGivesTheDefaults) {
@@ -82,9 +133,11 @@
 
 TEST_F(AppDataTest, SaveAndResumeRoundTrip) {
     auto data = launch();
+    fillSlots(data);
     // Each value set here differs from what a first launch gives, such as eraser size 33 against
     // 50, so a field that is not saved shows up as its default.
     data->brush2Settings()->setBrushSize(22.0f);
+    data->paintBucketSettings()->setColor(KPXColorValue::colorWithRedGreenBlue(0.2f, 0.4f, 0.6f));
     data->paintBucketSettings()->setOpacity(0.5f);
     data->setEraserSize(33.0f);
     data->setToolbarPosition(1);
@@ -96,6 +149,11 @@
 
     auto again = launch();
     EXPECT_FLOAT_EQ(again->brush2Settings()->brushSize(), 22.0f);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(*kSlotTools[slot]);
+        expectSameSettings(slotRecord(again, slot), slotRecord(data, slot));
+    }
+    expectColor(again->paintBucketSettings()->color(), 0.2f, 0.4f, 0.6f);
     EXPECT_FLOAT_EQ(again->paintBucketSettings()->opacity(), 0.5f);
     EXPECT_FLOAT_EQ(again->eraserSize(), 33.0f);
     EXPECT_EQ(again->toolbarPosition(), 1);
@@ -111,20 +169,25 @@
 }
 
 TEST_F(AppDataTest, RelaunchSelectsTheActiveSlotNotTheEraser) {
-    auto data = launch();
-    data->setActiveBrushSettings(data->brush3Settings());
-    // Choosing the eraser leaves slot 3 as the active brush settings. The slot is what the saved
-    // state records, so the relaunch starts with brush 3.
-    data->setToolSelected(kEraser);
-    data->prepareForSave();
-    auto again = launch();
-    EXPECT_EQ(again->toolSelected(), kBrush3);
-    // The history of earlier tools is not restored: each of these starts out as the selected
-    // brush, so none still names the eraser.
-    EXPECT_EQ(again->previousTool(), kBrush3);
-    EXPECT_EQ(again->lastPaintingToolSelected(), kBrush3);
-    EXPECT_EQ(again->lastPaintingOrEraserToolSelected(), kBrush3);
-    EXPECT_EQ(again->activeBrushSettings(), again->brush3Settings());
+    // The storage is kept between the passes, so each one also replaces the slot saved before it.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string& tool = *kSlotTools[slot];
+        SCOPED_TRACE(tool);
+        auto data = launch();
+        data->setActiveBrushSettings(slotRecord(data, slot));
+        // Choosing the eraser leaves the slot as the active brush settings. The slot is what the
+        // saved state records, so the relaunch starts with its brush.
+        data->setToolSelected(kEraser);
+        data->prepareForSave();
+        auto again = launch();
+        EXPECT_EQ(&again->toolSelected(), &tool);
+        // The history of earlier tools is not restored: each of these starts out as the selected
+        // brush, so none still names the eraser.
+        EXPECT_EQ(again->previousTool(), tool);
+        EXPECT_EQ(again->lastPaintingToolSelected(), tool);
+        EXPECT_EQ(again->lastPaintingOrEraserToolSelected(), tool);
+        EXPECT_EQ(again->activeBrushSettings(), slotRecord(again, slot));
+    }
 }
 
 TEST_F(AppDataTest, StoredValuesOutsideTheirRangeAreIgnored) {
@@ -145,6 +208,28 @@
     data->setToolbarPosition(7);
     data->prepareForSave();
     EXPECT_EQ(settings->objectForKey(AppData::kAppDataKey)["toolbarPosition"].integerValue(), 1);
+}
+
+TEST_F(AppDataTest, AnUnreadableSlotLeavesTheOtherSlotsAlone) {
+    // Launched before anything is saved, so its records are the defaults.
+    auto defaults = launch();
+    auto data = launch();
+    fillSlots(data);
+    data->prepareForSave();
+    const ns::Value saved = settings->objectForKey(AppData::kAppDataKey);
+    for (int damaged = 0; damaged < kSlotCount; ++damaged) {
+        const std::string& key = *kSlotTools[damaged];
+        ASSERT_TRUE(saved[key].isDictionary()) << key;
+        // A fresh copy each time, so that only one slot is damaged at once.
+        ns::Dictionary stored = saved.dictionaryValue();
+        stored[key] = ns::Value("not a dictionary");
+        storeAppData(stored);
+        auto again = launch();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("damaged " + key + ", compared " + *kSlotTools[slot]);
+            expectSameSettings(slotRecord(again, slot), slotRecord(slot == damaged ? defaults : data, slot));
+        }
+    }
 }
 
 TEST_F(AppDataTest, PostFitOptionSetsItsThreeFlags) {
